The `--help` texts are laid out by counting bytes, so any character that takes more than one byte in UTF-8, such as `×` or an accented letter, counts as several columns. An option with such a character gets too little padding and its help starts left of the others. Help texts and usage lines that contain one break earlier than their width limits require. Please make the layout count each UTF-8 encoded character as one column, so that the help column lines up and lines fill their width. Help made only of ASCII text must come out exactly as it does today.

The help layout has three places that need to know how wide a piece of text is: `Synopsis` breaks usage lines at `kUsageWidth`, `Wrapped` breaks help texts at `kTextWidth`, and `OptionLines` pads an option's names out to `kHelpColumn`. All three limits are columns on a terminal, but the code takes each width from `size()` or `std::strlen`, which return bytes. The two agree for ASCII. In UTF-8 every other character takes two to four bytes, so the measured width is larger than what the user sees.

The clearest symptom is in `OptionLines`. Suppose an option is shown as `--cell 8×16`. With the two leading spaces that is 13 characters, but 14 bytes, because `×` takes two. The present code adds 24 - 14 = 10 spaces, so the help starts after 23 columns and sits one column left of its neighbours. Counting characters gives 11 spaces and the intended 24 columns. The same miscount affects the choice of line: names that with the two leading spaces are 22 columns wide but 23 bytes long give 23 + 2 > 24 and push the help to the next line, although the 22 columns and a two-space gap just fit.

In `Wrapped` the mistake makes lines shorter than they need to be. With `column` at 74 and `naïve` as the next word, the present test computes 74 + 1 + 6 = 81, which exceeds 80, and starts a new line. The word has five characters, so it would end exactly at column 80 and should stay. The error also accumulates, because `column` grows by the byte count of each word: an en dash early in a line adds two phantom columns to every later comparison on that line.

I want one small helper, `Columns`, that counts the bytes of a string that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. Each encoded character has exactly one such byte, so the count equals the number of characters, and for ASCII it equals `size()`. It needs only `std::count_if` from `<algorithm>`, which is already included. Keeping the help texts to ASCII would be the alternative, but nothing in these functions enforces that, and a single stray character would quietly bring the misalignment back.

`Synopsis` needs slightly more than a swapped call. It derives the current width from `text.size() - lineStart`, and that subtraction only works in bytes. I could recount the tail of `text` for every item, but tracking a running `column`, as `Wrapped` already does, is simpler. It starts at the width of the lead and the name, grows by one plus the item's width when the item stays on the line, and becomes the indent plus the item's width after a break. These are the values the subtraction gives for ASCII, so the breaks stay where they are. The indent has to be counted in columns too, since it places continuation lines under the first operand.

One character per column is still an approximation. Double-width East Asian characters take two columns and combining marks take none, and handling them would need a table of character widths. That seems out of proportion for this help output, so the comment on the helper should state plainly that it counts characters. Invalid UTF-8 does no harm: the result is at most the byte count, so the padding subtraction in `OptionLines` cannot wrap around after its own width check.

Once `std::strlen` is gone from `Synopsis`, the `<cstring>` include probably has no other purpose here and can go as well. The signatures of the public functions do not change, so the command line code that prints `CommandHelp(*line.entry)` needs no adjustment.

A test can go through `CommandHelp` with an entry built for the purpose. It should pin the `--cell 8×16` case, where the help must start after 11 spaces, and a help text whose last fitting word contains a two-byte character and ends at column 80. A usage line that reaches exactly 87 columns with such a character in an operand covers `Synopsis`. Comparing the output for a purely ASCII entry with today's text would guard the promise that nothing else moves.

@@ -1,7 +1,6 @@
 #include "app/CommandHelp.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kestrin {
 
@@ -16,6 +15,14 @@
 // option is wider.
 constexpr std::size_t kHelpColumn = 24;
 
+// The columns that a UTF-8 text takes: one for each character, however many
+// bytes encode it. Bytes of the form 10xxxxxx only continue a character.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // An option as a usage line shows it: "--font N", or "--advance" for a flag.
 std::string OptionText(const OptionHelp& option) {
   return option.name + (option.shown ? std::string(" ") + option.shown : "");
@@ -26,16 +33,17 @@
 // form. lead comes first, then the name.
 std::string Synopsis(const std::string& lead, const CommandEntry& entry, const char* name,
                      const CommandForm* form) {
-  const std::string indent(lead.size() + std::strlen(name) + 1, ' ');
   std::string text = lead + name;
-  std::size_t lineStart = 0;
+  std::size_t column = Columns(text);
+  const std::size_t indent = column + 1;
   auto add = [&](const std::string& item) {
-    if (text.size() - lineStart + 1 + item.size() > kUsageWidth) {
-      text += "\n";
-      lineStart = text.size();
-      text += indent + item;
+    const std::size_t width = Columns(item);
+    if (column + 1 + width > kUsageWidth) {
+      text += "\n" + std::string(indent, ' ') + item;
+      column = indent + width;
     } else {
       text += " " + item;
+      column += 1 + width;
     }
   };
   for (const Operand& operand : form ? form->operands : entry.operands) add(operand.shown);
@@ -60,7 +68,8 @@
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (word.empty()) continue;
-    if (!lineEmpty && column + 1 + word.size() > kTextWidth) {
+    const std::size_t width = Columns(word);
+    if (!lineEmpty && column + 1 + width > kTextWidth) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
       lineEmpty = true;
@@ -70,7 +79,7 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += width;
     lineEmpty = false;
   }
   return out;
@@ -80,10 +89,11 @@
 // the help column.
 std::string OptionLines(const std::string& names, std::string_view help) {
   std::string text = "  " + names;
-  if (text.size() + 2 > kHelpColumn) {
+  const std::size_t width = Columns(text);
+  if (width + 2 > kHelpColumn) {
     text += "\n" + std::string(kHelpColumn, ' ');
   } else {
-    text += std::string(kHelpColumn - text.size(), ' ');
+    text += std::string(kHelpColumn - width, ' ');
   }
   return text + Wrapped(PlainHelp(help), kHelpColumn, kHelpColumn) + "\n";
 }
